A fast scroll can leave the level map without locations. When one camera step carries a location completely past the edge of the screen before its neighbour has been brought in, the location is removed and nothing takes its place, so no location remains to ask for more. A location that leaves the view should make sure the neighbour on the side of the view is brought in, as far as the map has one. A visible connector should also get a new neighbour when the old one was removed earlier in the same frame. Ordinary slow scrolling should behave as it does today.

OnPositionChanged is where the chain of locations grows and shrinks. It reads LevelMap::IsVisible for both connectors, where 1 means below the screen band, -1 above it and 0 inside. If both values are equal and not 0, the location is removed from the map, destroyed, and the function returns. Only after that return does it ask for neighbours, and only for a connector whose value is 0.

This order works while the camera moves in small steps, because a connector passes through the band, reads 0 and brings in its neighbour before the location itself leaves. It fails when one step is longer than the remaining distance. Take a location with no nextLocation whose connectors go from 1 and -1 to 1 and 1 in a single step. Its next connector never reads 0, so ShowNextLocation is never called and the location destroys itself. If it was the only one, no location is left whose OnPositionChanged could ask for another. A freshly created location has the same problem in Start, since it may already be out of view by the time it is first checked.

The remedy is to let the leaving location pass the view on. Locations are stacked bottom to top, so a location below the band needs its next neighbour and one above the band needs its previous neighbour. With 1 and 1 and an empty nextLocation, the new code calls ShowNextLocation before removing the location; with -1 and -1 and an empty previousLocation, it calls ShowPreviuosLocation. The call comes before RemoveLocation and Destroy because the map probably places the neighbour by the connectors of the location it is given.

The neighbour brought in this way may itself be out of view. That needs no loop, because Start already calls OnPositionChanged, and the new location then passes the view on in the same manner until one lies in the band. Start skips CreateButtons for a destroyed location, so the ones in between cost no level buttons. I prefer this to a search inside one call, which would need the position of a location that does not exist yet.

At either end of the map there is presumably no neighbour to return, and the link then stays empty. The location is still removed, exactly as now. I considered keeping the last location alive instead, but that would change the rule that an out-of-view location is removed, and limiting the scroll at the ends is the job of LevelMap rather than of a single location.

There is a second, smaller break in the same function. Destroy only takes effect at the end of the frame, so a Ref to a removed neighbour still tests as true until then. If the camera turns back within that frame and the next connector reads 0, the check on nextLocation finds the old object and asks for nothing. Should no further step follow, the gap stays. For a visible connector I therefore count a neighbour only when its scene object is not being destroyed. With p at 1, n at 0 and a destroyed nextLocation, the present code makes no request, while the new code calls ShowNextLocation.

In the leaving case I deliberately keep the plain link check. When one step takes two linked locations past the same side, one of them may be removed first, and it has then already passed the view on itself. If the other treated it as absent, it would ask for a second copy of a location that has just been left behind. The price is that two long, opposite steps within one frame can still meet a neighbour that left on the other side; that is far rarer than a single long step, and I accept it.

Ordinary scrolling does not change. A location whose neighbour is alive makes no extra request when it leaves, and a location taller than the band, reading 1 and -1, still stays and asks for nothing. The callers are unaffected too: LevelMap just calls OnPositionChanged on its locations, and the signature is the same. LevelMap must already cope with a request for a neighbour that exists, since a new location with a visible previous connector asks for the one that brought it in.

A test should move the camera by more than one location in a single step, let a few frames run, and check that a location is in view and the passed ones are gone, once in each direction. Another should remove a neighbour, bring its connector back into view in the same frame, and expect a live neighbour afterwards. A slow scroll should confirm that no location number appears twice.

@@ -1,4 +1,5 @@
-// Map locations: they register with the map, bring in their neighbours and make their level buttons.
+// Map locations: they register with the map, bring in their neighbours, pass the view on to one when
+// they leave it and make their level buttons.
 #include "progress/map_location.hpp"
 
 #include "board/field_background.hpp"
@@ -10,10 +11,41 @@
 #include "progress/level_button.hpp"
 #include "progress/level_map.hpp"
 
+namespace {
+
+// Where a location stands against the screen band of the map.
+enum class Standing { InView, Below, Above };
+
+// Takes what LevelMap::IsVisible gives for the two connectors. Both ends past the same side means
+// out of view; a location taller than the screen band gives 1 and -1 and counts as in view.
+Standing StandingOf(int previous, int next) {
+  if (previous != next || previous == 0) return Standing::InView;
+  return previous > 0 ? Standing::Below : Standing::Above;
+}
+
+// A removed location can still be reached until the frame ends, but it no longer fills its place.
+bool StaysOnMap(const Ref<MapLocation>& location) {
+  return location && !location->sceneObject()->destroying();
+}
+
+// Makes sure that a location about to leave has a neighbour on the side of the view, if the map has
+// one there. A neighbour removed earlier in the same step counts too: it has passed the view on
+// itself, and asking again would bring in a second copy of it.
+void PassViewOn(LevelMap* map, MapLocation* location, Standing standing) {
+  if (standing == Standing::Below && !location->nextLocation)
+    location->nextLocation = map->ShowNextLocation(location);
+  if (standing == Standing::Above && !location->previousLocation)
+    location->previousLocation = map->ShowPreviuosLocation(location);
+}
+
+}  // namespace
+
 // Keeps the chain of locations growing and shrinking around the view. Start registers the location
 // with the LevelMap, lets OnPositionChanged check both connectors and then fills the slots with
 // level buttons. LevelMap::Move calls OnPositionChanged again after each camera step, and that
-// either removes the location or asks the map for neighbours.
+// either asks the map for neighbours or removes the location. A location that leaves without a
+// neighbour on the side of the view asks for that one first, so the chain goes on even after a step
+// longer than a whole location.
 int MapLocation::GetLevelCount() const {
   const SceneObject* buttons = sceneObject()->FindChild("Buttons");
   return buttons ? int(buttons->children().size()) : 0;
@@ -30,7 +62,8 @@
   if (map == nullptr) return;
   map->AddLocation(this);
   OnPositionChanged();
-  // OnPositionChanged may just have destroyed this location.
+  // OnPositionChanged may just have destroyed this location: one brought in short of the view only
+  // passes it on and needs no buttons.
   if (!sceneObject()->destroying()) CreateButtons();
 }
 
@@ -66,13 +99,14 @@
   if (map == nullptr || sceneObject()->destroying()) return;
   const int p = map->IsVisible(previousLocationConnector.get());
   const int n = map->IsVisible(nextLocationConnector.get());
-  // Both ends past the same side means out of view; a location taller than the screen band gives 1
-  // and -1 and stays.
-  if (p == n && p != 0) {
+  const Standing standing = StandingOf(p, n);
+  if (standing != Standing::InView) {
+    // A long step may have skipped the moment when the connector was in view.
+    PassViewOn(map, this, standing);
     map->RemoveLocation(this);
     sceneObject()->Destroy();
     return;
   }
-  if (n == 0 && !nextLocation) nextLocation = map->ShowNextLocation(this);
-  if (p == 0 && !previousLocation) previousLocation = map->ShowPreviuosLocation(this);
+  if (n == 0 && !StaysOnMap(nextLocation)) nextLocation = map->ShowNextLocation(this);
+  if (p == 0 && !StaysOnMap(previousLocation)) previousLocation = map->ShowPreviuosLocation(this);
 }
